The answer-key tests check the rules for typing only at hand-picked characters. A character accepted by mistake between those points goes unnoticed, and so does a Ctrl key that wrongly marks or erases an answer. Ctrl with minus, a common zoom shortcut, deserves particular care. We want the tests to cover the whole ASCII range for single characters and for text, and each printable key bare and with Ctrl, Alt or Meta held. They should also confirm that no printable character but Space presses a button, and that Alt+Tab and Meta+Tab leave the focus alone. Program behaviour stays as it is.

The opening comment of these tests describes three layers: judgeCharacter for one character, isAnswerText for a whole string, and judgeChord for a key with its modifiers. It also says that the tests call plain functions on tables or literals. That is the limit I want to remove. A table of chosen points proves those points, but the rule in the header is a closed one: the digits, comma, minus and period go in, 8 erases, 13 marks, and anything else is refused.

The "anything else" half of that rule is where hand-picked rows are weakest. Nobody can guess in advance which character a careless range or a mistyped comparison will let through. ASCII has only 128 codes, so checking all of them costs practically nothing at run time, and it leaves no gap within that range. I therefore want the chosen cases to stay, because they explain themselves, and a sweep beside them in each layer.

The clearest risk lies in the Ctrl chords. The header says that a Ctrl chord types its control character, so Ctrl+H is 8 and Ctrl+M is 13, and that Ctrl with anything but a letter types nothing the box takes. A tempting way to compute a control character is to keep the low five bits of the code. For letters this gives the right answer: m is 109, and its low five bits are 13.

For other characters the same shortcut gives wrong results that matter. Minus is 45, and its low five bits are also 13, so Ctrl+minus would mark the answer of a pupil who only wants to zoom out. The opening parenthesis is 40, whose low five bits are 8, so Ctrl with it would erase a character. The table's Ctrl+5 row does not expose this: 5 is 53, its low five bits are 21, and 21 is refused under either computation.

I do not claim that judgeChord works that way today. The header promises the opposite, so Refuse is the expected result for both keys and the new checks should agree with the program as it stands. The point is that a later simplification of the Ctrl handling could introduce the fault while the Ctrl+5 row kept passing. I add named rows for Ctrl+minus and Ctrl+( directly after Ctrl+5, so that a failure says in words which key went wrong.

The sweeps need their own statement of what an answer may contain. Deriving the expectation from judgeCharacter when testing isAnswerText would show only that the two functions agree, and both could be wrong together. I prefer a short literal, answerCharacters, holding the ten digits, comma, minus and period, with a small predicate over it. The test then restates the rule independently, and a reader can compare it with the header at a glance.

The predicate searches a std::string_view for the character. That choice matters for code 0: a C string search such as strchr treats the terminator as part of the string and would report a match, which would wrongly expect NUL to be inserted. A string_view built from the literal leaves the terminator out of its length, so NUL is not found and the expectation for it is Refuse, as the rule demands.

For single characters the loop runs from 0 up to but not including 0x80, and its default expectation is Refuse. Membership in answerCharacters changes that to Insert, code 8 to Erase and code 13 to Mark. A failure message prints the code as a number, because many of these characters are invisible. Codes outside ASCII stay with chosen cases, since a sweep of every code point would add little to what this one explains.

For text, each ASCII character should be tried alone and at the start, middle and end of an otherwise acceptable string. This catches a check that looks only at the first or last character. With a comma, the strings are ",", ",12", "1,2" and "12,", and all four must be accepted, since the rule judges characters and not whether they form a number. With the letter a in the same positions, all four must be refused. The strings are std::string objects, so a NUL in the middle is passed on with its full length instead of cutting the text short.

For whole keys I sweep the printable characters from space to tilde. Bare, each must be inserted or refused according to the same predicate. With Ctrl, both cases of h erase, both cases of m mark, and every other one is refused. With Alt or Meta alone, all of them are refused, because the header says such a key types an escape sequence or a command, never an answer. So the 5 key gives Insert bare and Refuse under each of the three modifiers.

Enter and Backspace arrive as names instead of text, so the printable sweep does not reach them. I check them separately with Alt and with Meta, where Refuse is expected for the same reason. I leave the repeat flag out of these checks altogether: the header says what it means but not how judgeChord treats it, and a test should not turn a guess into a requirement.

The button test has a name that promises more than its checks deliver. EnterAndSpacePressAButtonAndNothingElseDoes tries just Tab and the letter a as other unmodified keys. Extending it over the printable characters from the exclamation mark to tilde, plus a few named keys such as Escape and Delete, brings it much closer to its name. Space is left out of that range on purpose, since it does press a button and is already asserted to do so.

The focus checks have a smaller hole. They show that Tab and Shift+Tab move the focus and that Ctrl+Tab does not, yet the header gives Tab with Alt or the Meta key to the desktop as well. I add both, forwards and backwards, because switching windows in either direction must not also move the focus in this one. The local chord helper accepts only Ctrl and Shift, so I set alt and meta on the returned KeyChord and avoid lengthening its parameter list.

A small shared helper that builds an unmodified key from one character keeps the loops readable, and the existing local helpers can stay as they are. The opening comment has to change too, because the functions are no longer called only on tables or literals. Since std::string and std::string_view now appear directly in the tests, I include their headers explicitly. Nothing outside the tests needs to change, and no present expectation is dropped or relaxed.

@@ -5,15 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace talsmedja;
 
 namespace {
 
 // Pins what a key or a piece of text may do to an answer, in three layers: one character through
 // judgeCharacter, a whole string through isAnswerText, and a key with its name, text and modifiers
-// through judgeChord. The last two tests turn to keys that work on buttons, the focus and options.
-// The tests share no state and call plain functions on tables or literals, so their order does not
-// matter.
+// through judgeChord. Each layer has chosen cases, which explain the rule, and a sweep over ASCII,
+// which leaves no gap between them. The last two tests turn to keys that work on buttons, the focus
+// and options. The tests share no state and call plain functions on tables, literals or ranges of
+// characters, so their order does not matter.
+
+// All that may stand in an answer, written out here so that the sweeps do not take their
+// expectations from the functions they test.
+constexpr std::string_view answerCharacters = "0123456789,-.";
+
+bool isAnswerCharacter(char c) {
+    return answerCharacters.find(c) != std::string_view::npos;
+}
+
+// A key that types one character, with no modifier held.
+KeyChord typing(char c) {
+    KeyChord chord;
+    chord.text = std::string(1, c);
+    return chord;
+}
+
 TEST(AnswerKeys, TheKeyTableByCharacterCode) {
     struct Case {
         char32_t code;
@@ -37,6 +57,21 @@
     }
 }
 
+// Anything that is not in the table is refused, wherever in ASCII it lies.
+TEST(AnswerKeys, TheKeyTableHasNoOtherEntriesInAscii) {
+    for (char32_t code = 0; code < 0x80; ++code) {
+        KeyAction expected = KeyAction::Refuse;
+        if (isAnswerCharacter(static_cast<char>(code))) {
+            expected = KeyAction::Insert;
+        } else if (code == 8) {
+            expected = KeyAction::Erase;
+        } else if (code == 13) {
+            expected = KeyAction::Mark;
+        }
+        EXPECT_EQ(judgeCharacter(code), expected) << static_cast<unsigned>(code);
+    }
+}
+
 TEST(AnswerKeys, TextArrivingAnyOtherWayMeetsTheSameRule) {
     // Only the characters are judged, not whether they form a number: "--,." passes here, and it
     // is the marking that counts such text as wrong. Empty text passes because it holds nothing
@@ -49,6 +84,17 @@
     // not slip through.
     for (const char* text : {"1a", " 1", "1\n", "½", "٫5", "1٫5", "\x7f"}) {
         EXPECT_FALSE(isAnswerText(text)) << text;
+    }
+}
+
+// Each ASCII character alone, then first, in the middle and last in a text that is otherwise good.
+TEST(AnswerKeys, OneCharacterDecidesATextWhereverItStands) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool allowed = isAnswerCharacter(c[0]);
+        for (const std::string& text : {c, c + "12", "1" + c + "2", "12" + c}) {
+            EXPECT_EQ(isAnswerText(text), allowed) << "code " << code << " in: " << text;
+        }
     }
 }
 
@@ -82,6 +128,8 @@
         {"Ctrl+Shift+M", key("", "M", true), KeyAction::Mark},
         {"Ctrl+V pastes nothing", key("", "v", true), KeyAction::Refuse},
         {"Ctrl+5", key("", "5", true), KeyAction::Refuse},
+        {"Ctrl+minus zooms out and marks nothing", key("", "-", true), KeyAction::Refuse},
+        {"Ctrl+( erases nothing", key("", "(", true), KeyAction::Refuse},
         {"Ctrl+Enter", key("Enter", "", true), KeyAction::Refuse},
         {"Ctrl+Backspace", key("Backspace", "", true), KeyAction::Refuse},
         {"Alt+5", key("", "5", false, true), KeyAction::Refuse},
@@ -103,6 +151,39 @@
     }
 }
 
+// Only letters become control characters under Ctrl. Keeping the low five bits of any character
+// would do for letters, but it would also turn minus into 13, which marks, and "(" into 8, which
+// erases.
+TEST(AnswerKeys, EveryPrintableKeyBareAndUnderEachModifier) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const KeyAction bare = isAnswerCharacter(c) ? KeyAction::Insert : KeyAction::Refuse;
+        EXPECT_EQ(judgeChord(typing(c)), bare) << c;
+
+        KeyAction controlled = KeyAction::Refuse;
+        if (c == 'h' || c == 'H') {
+            controlled = KeyAction::Erase;
+        } else if (c == 'm' || c == 'M') {
+            controlled = KeyAction::Mark;
+        }
+        KeyChord withCtrl = typing(c);
+        withCtrl.ctrl = true;
+        EXPECT_EQ(judgeChord(withCtrl), controlled) << "Ctrl+" << c;
+
+        KeyChord withAlt = typing(c);
+        withAlt.alt = true;
+        EXPECT_EQ(judgeChord(withAlt), KeyAction::Refuse) << "Alt+" << c;
+
+        KeyChord withMeta = typing(c);
+        withMeta.meta = true;
+        EXPECT_EQ(judgeChord(withMeta), KeyAction::Refuse) << "Meta+" << c;
+    }
+    // These two come by name and not as text, so the loop above does not reach them.
+    for (const char* named : {"Enter", "Backspace"}) {
+        EXPECT_EQ(judgeChord({named, "", false, true, false}), KeyAction::Refuse) << named;
+        EXPECT_EQ(judgeChord({named, "", false, false, true}), KeyAction::Refuse) << named;
+    }
+}
+
 // Space is refused inside an answer yet presses a button, so the caller must choose between
 // judgeChord and this function by what the key is aimed at.
 TEST(AnswerKeys, EnterAndSpacePressAButtonAndNothingElseDoes) {
@@ -112,6 +193,13 @@
     EXPECT_FALSE(pressesButton({"", " ", false, true, false}));
     EXPECT_FALSE(pressesButton({"Tab", "", false, false, false}));
     EXPECT_FALSE(pressesButton({"", "a", false, false, false}));
+    // The range starts right after Space, the one printable character that presses.
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_FALSE(pressesButton(typing(c))) << c;
+    }
+    for (const char* named : {"Escape", "Backspace", "Delete", "ArrowDown"}) {
+        EXPECT_FALSE(pressesButton({named, "", false, false, false})) << named;
+    }
 }
 
 TEST(AnswerKeys, KeysThatMoveTheFocusAndChooseOptions) {
@@ -129,6 +217,15 @@
     EXPECT_TRUE(movesFocus(chord("Tab", "")));
     EXPECT_TRUE(movesFocus(chord("Tab", "", false, true))); // Shift+Tab, backwards
     EXPECT_FALSE(movesFocus(chord("Tab", "", true)));       // Ctrl+Tab is the desktop's
+    // So are Alt+Tab and Meta+Tab, forwards and with Shift backwards.
+    for (const bool backwards : {false, true}) {
+        KeyChord withAlt = chord("Tab", "", false, backwards);
+        withAlt.alt = true;
+        EXPECT_FALSE(movesFocus(withAlt)) << "backwards: " << backwards;
+        KeyChord withMeta = chord("Tab", "", false, backwards);
+        withMeta.meta = true;
+        EXPECT_FALSE(movesFocus(withMeta)) << "backwards: " << backwards;
+    }
     // A tab character that comes as text does not move the focus; the key has to be named Tab.
     EXPECT_FALSE(movesFocus(chord("", "\t")));
     EXPECT_EQ(optionStep(chord("ArrowDown", "")), 1);
